When a run is killed during a removal or a restore, the next run finishes the records as though the message file had changed, even if it had not. A message that still stands can end up marked as taken down, or nothing is current although the file holds an archived message. A message file that cannot be read counts as empty, which blanks the published forms and discards the pending record. Completion should follow what the file really holds, keep the pending record when the file is unreadable, never pick a taken-down message after an interrupted save, and warn about archive steps that fail.

CompletePendingRecords runs when a change to the message was cut short, and it has to decide three things: which archived message is current, which one carries the taken-down mark, and what the published forms show. The file's opening comment says it works this out from the message file. In the present lines that is only partly so. A save is compared with the file, a restore is compared but gives up if the comparison fails, and a removal is not compared at all.

The removal is the clearest fault. If the note names an id, the last branch calls MarkTakenDown(id, true) and leaves current empty, whatever the message file holds. The note is written before the renames, so a run killed in between leaves a note for a removal that never happened. The next caller still reads the message, while the archive says that it was taken down.

Take a note for a removal of 20261224-152038-n2, with a message file that still holds the bytes archived under that id. Under the present lines the entry is marked, MakeCurrent receives an empty id, and the forms are published with the file's text but without the archived id and time. Under the new lines CompleteRemoval sees that the file is not empty and that its bytes match the entry. It therefore returns the id without marking it, MakeCurrent receives that id, and the forms carry the archived facts.

The restore has the mirror image of this problem. If the file does not hold the bytes of the message being restored, current stays empty. That is right when nothing was there before, but a restore can probably also replace a message that stands. If the run dies before the renames, that earlier message is still in the file and may well be in the archive. CompleteRestore now looks it up by its bytes, so the archive's idea of the current message agrees with what the next caller sees.

An empty file needs care in both cases. For a removal, no bytes mean that the removal took place, so the entry is marked even if its own archived bytes happen to be empty. For a restore that did not take place, an empty file means that there was no message before it, so I return an empty id before searching. Otherwise an old entry of no bytes, archived from a save with nothing typed, could match and become current. A restore whose own entry is empty still counts as done, as it does today.

The second fault is how a read failure is treated. The present code ignores the result of DosReadWhole, and if ResolveDosPath fails it does not read at all. Either way file stays empty or incomplete, and the rest of the function takes it for the truth. It publishes from those bytes and then calls EndPendingRecords, so a brief failure blanks the forms and also throws away the only reminder that they need to be made again.

Suppose that DosReadWhole gives 5, access denied, while a note for a save is pending. Today file is normally empty at that point, so the forms become those for no message and the note goes. With the new lines the sysop gets "cannot read the message file to finish its records: access denied (DOS error 5)", and the function returns before it touches the archive or the forms. The note is still there, so a later run can do the work once the file is readable.

A file that does not exist is different, because it is a definite answer: there is no message. ReadMessageFile therefore turns DosFileNotFound into success with no bytes, which gives the same outcome as now. DosPathNotFound is not treated that way. It means that a folder on the way is missing or that a drive letter has no folder, which looks more like an unmounted share than a message that is gone. Clearing the forms on that evidence would be a guess, so the note stays.

Keeping the note has one limit. The code that saves a message completes an old note first and then starts its own, which replaces the old one. If the file cannot be read at that moment but the change still goes ahead, the old note is lost, and with it a mark that an interrupted removal may have needed. I accept this because the forms are then made from the newer message, and because the warning has told the sysop. Refusing to start a new note would mean changing what callers get from StartPendingRecords, which is a larger matter.

The third point is in NewestArchivedAs. It returns the first entry with matching bytes and does not look at TakenDown. If someone saves the same text that the sysop took down earlier, and the run dies before the new message is archived, the old entry matches and becomes current again while still marked. I skip such entries. A save that did reach the archive is not affected, since its own new entry should carry no mark and ListArchive gives the newest first. If only marked entries match, no archived message is current, and the forms still show the file's text.

The mark itself goes through a small helper, SetTakenDown. RecordRemovedMessage and RecordRestoredMessage already turn a failed MarkTakenDown into a warning, but the completion discards that result in both of its calls. Moving the two existing texts into one place lets all four situations report in the same words, and the two Record functions keep their warnings and their order. The one new effect is that a completion may now warn where it was silent, for example when the entry has been damaged since.

I also considered writing the stage of the change into the note, so that the completion would not need to compare anything. That would alter a file that a run of another version may read, and it would need another write in the middle of the change. The message file already answers the question, and the byte comparison exists. I keep the comparison in HoldsArchived and give the removal and the restore one function each, so that every rule can be read by itself and CompletePendingRecords is left with the sequence.

The final publishing step stays nearly as it is. A message read back from the archive supplies the id and time, and File is then set from the message file, so the forms match the text that callers get. What changes is that a failed ReadArchivedMessage is now reported with its reason, where why was filled and then ignored. The blank SavedMessage still replaces anything half read. EndPendingRecords remains the last step, so a run killed during completion starts it again, and repeating the mark or the publication should do no harm.

Tests should pin down each interrupted change with the message file in its old state and in its new one. A removal with the file intact should leave the entry unmarked and current, and one with an empty file should mark it. A restore that never reached the file should keep the earlier archived message current and leave the mark on the requested one. A missing message file should finish the records, while a missing folder should leave the note and the forms alone. Finally, a save whose bytes match only a taken-down entry should leave no archived message current.

@@ -4,7 +4,8 @@
  * given first. Steps that fail become warnings and the later steps still run. StartPendingRecords
  * leaves a note before a change and EndPendingRecords takes it away; if a note is still there,
  * CompletePendingRecords works out from the message file how far the change got and finishes the
- * records.
+ * records. A change that never reached the message file is dropped, and the message that still
+ * stands there stays current. A message file that cannot be read leaves the note for the next run.
  */
 #include "records/records.h"
 
@@ -31,6 +32,13 @@
 void Publish(const SavedMessage& message) {
     PublishSettings settings{State.Settings.BoardName, State.Settings.FeedId};
     for (const std::string& problem : PublishMessage(message, settings)) SysopWarning(problem);
+}
+
+// The mark of an archived message that the sysop took down, set or cleared.
+void SetTakenDown(std::string_view id, bool takenDown) {
+    if (int err = MarkTakenDown(id, takenDown))
+        SysopWarning(Failed(takenDown ? "cannot mark the message taken down in archive/" : "cannot clear archive/'s mark",
+                            err));
 }
 
 // An empty id means that no archived message is current.
@@ -76,8 +84,7 @@
 // An empty id means the message was not archived: there is nothing to mark, but the marker and the
 // forms are still cleared.
 void RecordRemovedMessage(std::string_view id) {
-    if (!id.empty())
-        if (int err = MarkTakenDown(id, true)) SysopWarning(Failed("cannot mark the message taken down in archive/", err));
+    if (!id.empty()) SetTakenDown(id, true);
     MakeCurrent("");
     // A blank message has no bytes, which MessageFormOf turns into the forms for no message.
     Publish(SavedMessage{});
@@ -85,7 +92,7 @@
 
 void RecordRestoredMessage(const SavedMessage& message) {
     // The mark has to go before Publish, since the feed skips messages that are taken down.
-    if (int err = MarkTakenDown(message.Id, false)) SysopWarning(Failed("cannot clear archive/'s mark", err));
+    SetTakenDown(message.Id, false);
     MakeCurrent(message.Id);
     Publish(message);
 }
@@ -121,16 +128,55 @@
     return true;
 }
 
+// The message file's bytes as they are now. A file that is not there holds no message, like one
+// of no bytes; any other failure says nothing of the message and is returned as a DOS error
+// number.
+int ReadMessageFile(std::string* file) {
+    file->clear();
+    std::string path;
+    if (int err = ResolveDosPath(State.Settings.MessageFilePath, &path)) return err;
+    int err = DosReadWhole(path, MessageMax, file);
+    // Nothing half read is taken for the message.
+    if (err) file->clear();
+    return err == DosFileNotFound ? 0 : err;
+}
+
+// Whether the message file's bytes are those archived under id.
+bool HoldsArchived(std::string_view file, std::string_view id) {
+    std::string archived;
+    return !id.empty() && ReadArchivedFile(id, &archived) && archived == file;
+}
+
 // The newest archived message whose bytes are the file's: the one a save
 // that was cut short had made current, if it got that far.
 std::string NewestArchivedAs(std::string_view file) {
     // The first match wins, so of two messages with the same bytes the one listed earlier is
-    // taken.
-    for (const ArchiveInfo& e : ListArchive()) {
-        std::string archived;
-        if (ReadArchivedFile(e.Id, &archived) && archived == file) return e.Id;
-    }
+    // taken. One that was taken down is not what the file holds, even where the same text was
+    // saved again.
+    for (const ArchiveInfo& e : ListArchive())
+        if (!e.TakenDown && HoldsArchived(file, e.Id)) return e.Id;
     return {};
+}
+
+// The removal of id finished. Returns the message that is current after it, or an empty id.
+std::string CompleteRemoval(std::string_view file, const std::string& id) {
+    if (id.empty()) return {};
+    // The message still stands in the file: the removal was cut short before it began.
+    if (!file.empty() && HoldsArchived(file, id)) return id;
+    SetTakenDown(id, true);
+    return {};
+}
+
+// The restore of id finished. Returns the message that is current after it, or an empty id.
+std::string CompleteRestore(std::string_view file, const std::string& id) {
+    if (HoldsArchived(file, id)) {
+        SetTakenDown(id, false);
+        return id;
+    }
+    // The restore never reached the file, so its mark is left alone and the message from before
+    // it, if there was one, is still current.
+    if (file.empty()) return {};
+    return NewestArchivedAs(file);
 }
 
 }  // namespace
@@ -153,29 +199,29 @@
     MessageChange change;
     std::string id;
     if (!ReadPendingRecords(&change, &id)) return;
-    std::string path, file;
-    // When the path cannot be resolved, file stays empty and the forms become those for no
-    // message.
-    if (!ResolveDosPath(State.Settings.MessageFilePath, &path)) DosReadWhole(path, MessageMax, &file);
+    std::string file;
+    // Without the file there is no telling how far the change got: the forms stay as they are and
+    // the record waits for a run that can read it.
+    if (int err = ReadMessageFile(&file)) {
+        SysopWarning(Failed("cannot read the message file to finish its records", err));
+        return;
+    }
     std::string current;
-    if (change == MessageChange::Restored) {
-        std::string archived;
-        // The restore counts as done only if the message file already holds the archived bytes.
-        // Otherwise current stays empty and the taken-down mark is left alone.
-        if (ReadArchivedFile(id, &archived) && archived == file) current = id;
-        if (!current.empty()) MarkTakenDown(current, false);
-    } else if (change == MessageChange::Saved) {
-        current = NewestArchivedAs(file);
-    } else if (!id.empty()) {
-        MarkTakenDown(id, true);
+    switch (change) {
+        case MessageChange::Saved: current = NewestArchivedAs(file); break;
+        case MessageChange::Removed: current = CompleteRemoval(file, id); break;
+        case MessageChange::Restored: current = CompleteRestore(file, id); break;
     }
     if (DosIsFolder(ArchiveFolderName)) MakeCurrent(current);
     // The message as the archive knows it where it is the current one.
     SavedMessage message;
     static RecallRecord record;
     std::string why;
-    // Starts again from a blank message so that nothing half read is published.
-    if (current.empty() || !ReadArchivedMessage(current, &message, &record, &why)) message = SavedMessage{};
+    if (!current.empty() && !ReadArchivedMessage(current, &message, &record, &why)) {
+        SysopWarning("cannot read " + current + " in archive/: " + why);
+        // Starts again from a blank message so that nothing half read is published.
+        message = SavedMessage{};
+    }
     // The bytes come from the message file even when the archive knows nothing of them, so the
     // forms match what the next caller sees.
     message.File = file;
